The code that turns a spin box value into a slider position is correct but hard to check by eye. A negated comparison with a nested conditional handles both huge values and not-a-number, the factor of ten thousand is written once as a double and once as an integer, and the int limits are spelled out twice. In the slider coupling, rounding to the box's decimals is an unexplained trip through text. Make these steps say plainly what they do, so that a later change cannot easily break them. Every result must stay exactly as it is.

The awkward part is the start of sliderPosition. The condition !(std::fabs(value) <= 1e9) is written as a negation because every ordered comparison with not-a-number is false, so the negation lets that value in along with the huge ones. The nested conditional then sorts out three outcomes: the highest int, the lowest int, or 0. A reader who tidies the condition into std::fabs(value) > 1e9 would send not-a-number on to qRound64, and only half a comment warns against it.

The arithmetic below it has a similar problem. The factor appears as 10000.0 in the multiplication and as 10000 in the division, and the two must agree or each position is off by a constant factor. The int limits appear in the early return and again inside qBound, where each needs a qint64 conversion so that the argument types match. None of this is wrong, but the rule of the function is buried under its spelling.

I want one test per outcome: std::isnan gives 0, a value above the limit gives the highest position, and a value below its negative gives the lowest. The comparisons have to be strict, because today exactly 1e9 and exactly -1e9 satisfy the <= and go through the scaling. Infinities need no test of their own, since they compare as larger or smaller than the limit like any other number.

The factor becomes a single qint64 constant. In value * unitsPerOne it converts to double exactly, so the product is the same as with 10000.0, and in the division it keeps the arithmetic in integers. I do not want to replace this with a direct qRound64(value * scale): the present code rounds to ten-thousandths and then truncates in the division, and rounding the scaled value instead would move some positions up by one.

For the final bound I prefer std::clamp<qint64> to qBound with two converted arguments. With the type given once, the int limits convert by themselves, and the value comes first, which reads more naturally. std::clamp returns a reference, here possibly to a temporary made from a limit, but int() consumes it within the same full expression, so nothing dangles. It needs the algorithm header, which I include for that purpose.

In the slider coupling, the lambda computes shown by formatting value with the box's decimals and parsing the text again. That looks like something to replace with std::round and a power of ten, but such a version may produce a neighbouring double, and shown != value is an exact comparison that decides whether setValue runs again. So I keep the conversion through text and give it a name and a comment with the reason. The lambda still compares and returns in the same way.

Two inputs show that the results hold. For 1.001 with a scale of 1000, both the present and the new lines get 10010 ten-thousandths, multiply to 10010000 and divide to 1001. For 3e9 with a scale of 100, the present condition is true and its conditional picks 2147483647; the new value > scalingLimit test returns the same number. In the lambda, 1.1500000000000001 in a box with two decimals becomes 1.15 either way, so the box is set once more to the clean value.

The signatures stay as they are, so the main window, which passes a scale to linkSlider for its real-valued boxes, needs no change. A test should pin not-a-number to 0, both infinities to the int limits, and 1.001 at scale 1000 to 1001. It should also cover a value that passes the first limit but overflows after scaling: -2.5e7 at scale 100 gives -2500000000, which must come back as -2147483648. These checks hold for the present lines too, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,10 +9,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Values are scaled as a whole number of these units: ten-thousandths.
+constexpr qint64 unitsPerOne = 10000;
+// Values further from zero than this are not scaled at all.
+constexpr double scalingLimit = 1e9;
+
+constexpr int lowestPosition = std::numeric_limits<int>::min();
+constexpr int highestPosition = std::numeric_limits<int>::max();
+
+// The value rounded to the decimals of the box. It goes through the text, so that
+// the result is the very double that this text stands for.
+double shownValue(const QDoubleSpinBox *spinBox, double value)
+{
+    return QString::number(value, 'f', spinBox->decimals()).toDouble();
+}
 
 void follow(QDoubleSpinBox *from, QDoubleSpinBox *to, const QCheckBox *sync)
 {
@@ -29,7 +45,7 @@
 {
     QObject::connect(spinBox, &QDoubleSpinBox::valueChanged, slider, [slider, spinBox, scale](double value) {
         // A step adds in binary (1.1 + 0.05 = 1.1500000000000001): keep what the box shows.
-        const double shown = QString::number(value, 'f', spinBox->decimals()).toDouble();
+        const double shown = shownValue(spinBox, value);
         if (shown != value) {
             spinBox->setValue(shown);
             return;
@@ -55,13 +71,18 @@
 
 int sliderPosition(double value, int scale)
 {
-    // Far beyond any slider's range (or not a number): saturate, the slider clamps.
-    if (!(std::fabs(value) <= 1e9))
-        return value > 0 ? std::numeric_limits<int>::max() : value < 0 ? std::numeric_limits<int>::min() : 0;
-    const qint64 tenThousandths = qRound64(value * 10000.0);
-    const qint64 position = tenThousandths * scale / 10000;
-    return int(qBound(qint64(std::numeric_limits<int>::min()), position,
-                      qint64(std::numeric_limits<int>::max())));
+    if (std::isnan(value))
+        return 0;
+
+    // Far beyond any slider's range: saturate, the slider clamps.
+    if (value > scalingLimit)
+        return highestPosition;
+    if (value < -scalingLimit)
+        return lowestPosition;
+
+    const qint64 units = qRound64(value * unitsPerOne);
+    const qint64 position = units * scale / unitsPerOne;
+    return int(std::clamp<qint64>(position, lowestPosition, highestPosition));
 }
 
 double spinBoxValue(int position, int scale)
